No test starts a new reading while another is only half taken, although the reader promises to stop the old one first. Check that the new reading, ahead or on the caller, gives exactly its own file's bytes and count, with no leftover thread.

The comment at the top of the test file says what is pinned down: takes in units, the stop at a failed read, and the thread being gone once the reading is stopped. It says nothing of a start made over a reading that is still under way. The header of `ReadAhead` promises that case explicitly: `start` first stops a reading under way, so the file can be read again from its start. A caller that relies on this would not call `stop` itself, so a regression there would probably slip through.

The case deserves its own test because the state at that moment is awkward. The thread is waiting for a free piece, the ring holds pieces of the old file, and the caller's position is inside the second piece. I use two files of different lengths, so that an old length or position left behind shows up in the result. I run the second reading both ahead and on the caller. The latter also shows that `Reading::OnCaller` leaves no thread at all, which comparing the bytes alone could not reveal.

With `kUnit` 16 and `kUnits` 4, the first file has 640 bytes and five takes use 80 of them. The second file has 323 bytes. After the second `start`, `take_all` must return those 323 bytes and `taken()` must be 323. A count carried over would give 403, and a position carried over would not begin at the first byte. At present nothing in the opening comment covers this sequence.

The thread counts need files long enough to keep the thread waiting. Three pieces fill the ring, and both files have more than that, so an ahead reading still has its thread right after `start`: the expected count is `alone + 1`, and `alone` on the caller. I compare the count before taking the rest, because the thread may finish once the last piece is read. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Reading a file ahead of its use: the takes give the file's bytes a unit at a
 // time whatever its size against the pieces, stop where a read fails, and the
-// thread is gone once the reading is stopped.
+// thread is gone once the reading is stopped. A start half-way through a
+// reading leaves nothing of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -165,4 +166,25 @@
     EXPECT_EQ(threads(), alone);
 }
 
+// Started again half-way, with no stop between, the reader gives the new file
+// from its start; on the caller it does so without a thread.
+TEST(ReadAheadTest, StartReplacesTheReadingUnderWay) {
+    MemoryFile file(10 * kPiece), shorter(5 * kPiece + 3);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(shorter.fd, 0);
+    const size_t alone = threads();
+    ReadAhead reader(kUnit, kUnits);
+    for (ReadAhead::Reading reading : {ReadAhead::Reading::Ahead, ReadAhead::Reading::OnCaller}) {
+        const bool ahead = reading == ReadAhead::Reading::Ahead;
+        SCOPED_TRACE(ahead ? "ahead" : "on the caller");
+        reader.start(file.fd);
+        const uint8_t* data = nullptr;
+        for (size_t i = 0; i < kUnits + 1; ++i) ASSERT_EQ(reader.take(data), kUnit);
+        reader.start(shorter.fd, -1, reading);
+        EXPECT_EQ(threads(), alone + (ahead ? 1 : 0));
+        EXPECT_TRUE(take_all(reader) == shorter.bytes);
+        EXPECT_EQ(reader.taken(), int64_t(shorter.bytes.size()));
+    }
+}
+
 }  // namespace
